The table of window lists and expected origin patterns is only compared as text. Access decisions are tested for the embedded site alone, so nothing shows that the patterns for other ports, IPv6 hosts or several windows really open their pages and no others. Please carry that table through to the access decisions. Also show that the embedded site owes its access to the added capability, with the same commands and no deny grants. The failure test should include a document naming an unknown permission, and confirm that no grants are left behind.

This test file follows a path from window URLs to patterns, from patterns to a capability, and from the capability to a decision by `check`. The first stage has a rich table of window lists. The loop under that table calls `origin_patterns` and compares the returned strings with the expected ones, and that is all it does with them. The decisions, in contrast, are tested on a context built from the embedded configuration.

The weakness is the step between the two. A pattern is not an end in itself: the access control parses it when the capability is added and later matches a page URL against it. The table's comment says that colons inside an IPv6 host are escaped because a bare colon has a meaning of its own in a URL pattern. A string comparison confirms that the escape is written, but it does not confirm that the parser on the other side accepts the escape and still matches the unescaped host.

The same holds for explicit ports and for window lists that yield several patterns. If the generator and the matcher disagreed about one of these forms, the text comparison would stay green while a configured window could call no native command. The opposite mistake, a pattern that reaches further than its own origin, would also go unnoticed for these rows.

I therefore want the table to drive both ends of the path. Today it is a local array inside `OnePatternPerWebOrigin`, together with its local `Case` struct, so no other test can reach it. I move it into a function, `origin_cases`, that returns a static vector of `OriginCase`, and I leave the rows themselves alone. A second copy of the table beside the new test would be simpler to add, but the two copies would drift apart, and a new row would then get only half of the coverage.

The second test needs pages to ask about. Writing a page next to each row would make the table wider and invite slips. The window URLs are also unsuitable, because the engine reports canonical URLs, while a row such as the one with the default port written out is deliberately not canonical. The expected pattern already holds the canonical form, so `page_under` derives the page from it: it drops backslashes and the wildcard, then appends a path with a query and a fragment.

Dropping every backslash and every asterisk is safe only because of what these patterns look like. The backslash appears solely as the escape before a colon, and the asterisk stands solely at the end. For a pattern whose host is written `[\:\:1]`, the derived page has the host `[::1]`, which is how a page URL spells it. The helper is not a general inverse of the pattern syntax, and its comment says what it is meant for.

The new test, `OpensTheOriginsOfItsWindowsAndNoOther`, first collects the patterns of the whole table into a set. For each row it builds a fresh context, registers the row's windows and asks about a page under every known pattern. The answer must be yes exactly when the pattern belongs to the row. This gives the refusals without extra data, since the other rows supply near misses such as another port or another scheme on the same host.

Take the row with the default port written out. Under the present lines, its window yields one pattern without a port, the strings are equal, and the test moves on. Under the new lines, the same row is also registered, the derived page without a port must be allowed for the label `vimo`, and a page on port 8443 of that host must be refused. An absent port matches only URLs without one, so both answers follow from the matcher's contract.

The rows without patterns matter as well. The row named for exactly "web" holds a window of type `Web` with a `data:` URL, and its expected list is empty. At present, the loop only sees that the returned list is empty. In the new test, `add_remote_capability` must succeed for that row and every derived page must stay refused. A configuration without web windows is a legitimate one, so adding no capability has to count as success. I also ask each page with the label `other`, which must be refused in every row.

A fresh context for each row is necessary. Grants accumulate in an `AccessControl`, and there is no call that removes a capability, so a shared context would let an earlier row open pages for a later one, and the refusals would lose their meaning. Building a context reads only compiled-in documents, and the table is short, so the cost is probably negligible.

The second gap concerns where the embedded site's access comes from. A test that only looks at a context after registration cannot tell whether the access was there before. `OwesItsAccessToTheAddedCapability` puts an untouched context next to the fixture's one. For each command and each configured origin, the untouched context must refuse the page and the fixture's context must allow it. I take the origins from the loaded configuration, so this test does not depend on which site is embedded.

That comparison can also pin the size of the change. The capability reuses the permissions of the compiled document, so the list of commands must be the same in both contexts, and each command must hold exactly twice as many allow grants as before. I compare with twice the earlier count and not with the literal 2, because a command reached by two permissions keeps both grants. The deny count must be 0 for each of these commands, since a deny grant that applies would override the allow grants.

Finally, `AFailingStepRegistersNothing` covers a bad origin and a document that does not read, but not a document that reads well and then fails to resolve. That stage is the most interesting one for a promise of all or nothing, because a known permission may already have been collected when the unknown one is met. The added document names `allow-download-file` first and an unknown permission second. I assert that `read_capability` accepts it, so the refusal must come from resolving. I do not fix the error text, only that there is one.

The check that ends this test asks about one command on one page, so a leftover grant for another label or origin could escape it. I record the command list and the allow count of `download_file` before the first failing call, and I compare both after the third. The old comment speaks of both failed calls, which becomes false with three, so I reword it. The program itself does not change: these cases pin behaviour that its interfaces already promise.

@@ -3,14 +3,22 @@
  * window URLs to one pattern per origin, make_remote_capability joins those patterns with the
  * permissions of the embedded capability document, and add_remote_capability registers the result
  * in an AccessControl. The tests follow that path: first the patterns and their errors, then the
- * capability, then the decisions that check makes for a command, a label and a page. The
- * ConfiguredSite fixture runs the whole sequence on a fresh context before each of its tests.
+ * capability, then the decisions that check makes for a command, a label and a page. The table in
+ * origin_cases serves both ends of that path: its patterns are compared as text, and then they
+ * have to open the pages they stand for. The ConfiguredSite fixture runs the whole sequence on a
+ * fresh context before each of its tests.
  */
 #include "app/config/remote_capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config/app_context.h"
@@ -28,17 +36,30 @@
   return w;
 }
 
-TEST(OriginPatterns, OnePatternPerWebOrigin) {
-  struct Case {
-    const char* name;
-    std::vector<WindowConfig> windows;
-    std::vector<std::string> patterns;
-  };
+struct OriginCase {
+  const char* name;
+  std::vector<WindowConfig> windows;
+  std::vector<std::string> patterns;
+};
+
+// A page that an origin pattern is meant to cover, spelled as the engine reports it: without the
+// escapes of the host, and with a path, a query and a fragment in place of the wildcard.
+std::string page_under(std::string_view pattern) {
+  std::string page;
+  for (const char c : pattern) {
+    if (c != '\\' && c != '*') {
+      page += c;
+    }
+  }
+  return page + "some/page?x=1#top";
+}
+
+const std::vector<OriginCase>& origin_cases() {
   // Patterns keep the order in which their origins first appear, and a repeated origin adds
   // nothing. The default port is dropped, so https with :443 gives the same pattern as without it,
   // while 8443 stays. Colons inside an IPv6 host are escaped because a bare colon has a meaning of
   // its own in a URL pattern.
-  const Case cases[] = {
+  static const std::vector<OriginCase> cases = {
       {"the embedded site", {window("https://todoist.com/app")}, {"https://todoist.com/*"}},
       {"default port written out",
        {window("https://todoist.com:443/app")},
@@ -66,7 +87,11 @@
       {"only exactly \"web\" counts", {window("data:,x", "Web")}, {}},
       {"no windows", {}, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OriginPatterns, OnePatternPerWebOrigin) {
+  for (const OriginCase& c : origin_cases()) {
     auto patterns = origin_patterns(c.windows);
     ASSERT_TRUE(patterns) << c.name << ": " << patterns.error();
     EXPECT_EQ(*patterns, c.patterns) << c.name;
@@ -194,9 +219,61 @@
   EXPECT_FALSE(acl().check("plugin:window|set_title", "vimo", "https://todoist.com/app"));
 }
 
+TEST_F(ConfiguredSite, OwesItsAccessToTheAddedCapability) {
+  auto fresh = create_app_context();
+  ASSERT_TRUE(fresh) << fresh.error();
+  const auto& before = fresh->access_control;
+  auto config = load_vimo_config();
+  ASSERT_TRUE(config) << config.error();
+  auto patterns = origin_patterns(config->windows);
+  ASSERT_TRUE(patterns) << patterns.error();
+  ASSERT_FALSE(patterns->empty());
+
+  // The same permissions are granted a second time, so no command is new and each one holds twice
+  // the allow grants it had.
+  const std::vector<std::string> commands = before.allowed_commands();
+  EXPECT_EQ(acl().allowed_commands(), commands);
+  for (const std::string& command : commands) {
+    EXPECT_EQ(acl().allow_grant_count(command), 2 * before.allow_grant_count(command)) << command;
+    EXPECT_EQ(acl().deny_grant_count(command), 0u) << command;
+    for (const std::string& pattern : *patterns) {
+      const std::string page = page_under(pattern);
+      EXPECT_FALSE(before.check(command, "vimo", page)) << page << " " << command;
+      EXPECT_TRUE(acl().check(command, "vimo", page)) << page << " " << command;
+    }
+  }
+}
+
+TEST(RemoteCapability, OpensTheOriginsOfItsWindowsAndNoOther) {
+  // Every case is asked about the origins of the whole table, so the other cases supply the near
+  // misses: another port, another scheme, another host.
+  std::set<std::string> known;
+  for (const OriginCase& c : origin_cases()) {
+    known.insert(c.patterns.begin(), c.patterns.end());
+  }
+  for (const OriginCase& c : origin_cases()) {
+    // Grants add up in a context, so each case needs its own.
+    auto context = create_app_context();
+    ASSERT_TRUE(context) << context.error();
+    acl::AccessControl& control = context->access_control;
+    auto status = add_remote_capability(control, c.windows, embedded_documents().capability);
+    ASSERT_TRUE(status) << c.name << ": " << status.error();
+    for (const std::string& pattern : known) {
+      const std::string page = page_under(pattern);
+      const bool configured = std::ranges::find(c.patterns, pattern) != c.patterns.end();
+      EXPECT_EQ(control.check("download_file", "vimo", page).has_value(), configured)
+          << c.name << ": " << page;
+      EXPECT_FALSE(control.check("download_file", "other", page)) << c.name << ": " << page;
+    }
+  }
+}
+
 TEST(RemoteCapability, AFailingStepRegistersNothing) {
   auto context = create_app_context();
   ASSERT_TRUE(context) << context.error();
+  acl::AccessControl& control = context->access_control;
+  const std::vector<std::string> commands = control.allowed_commands();
+  const std::size_t grants = control.allow_grant_count("download_file");
   const std::string_view document = embedded_documents().capability;
   // The first window alone would be accepted, so the refusal checked below shows that no origin is
   // registered unless all of them pass.
@@ -208,11 +285,24 @@
   EXPECT_FALSE(context->access_control.check("download_file", "vimo", "https://todoist.com/app"));
 
   // Here the origin is good and the document is at fault; column 16 is the digit 5. The context is
-  // the same one as above, so the last check covers both failed calls.
-  status = add_remote_capability(context->access_control, {window("https://todoist.com/app")},
-                                 "{\"identifier\": 5}");
+  // the same one as above, so the checks at the end cover all three failed calls.
+  const std::vector<WindowConfig>& site = origin_cases().front().windows;
+  status = add_remote_capability(control, site, "{\"identifier\": 5}");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "invalid type: integer `5`, expected a string at line 1 column 16");
+
+  // This document reads well, but only the first of its permissions exists. That one must not be
+  // granted on its own.
+  const std::string_view half_known =
+      "{\"identifier\": \"half-known\", \"webviews\": [\"vimo\"], "
+      "\"permissions\": [\"allow-download-file\", \"allow-no-such-command\"]}";
+  ASSERT_TRUE(acl::read_capability(half_known));
+  status = add_remote_capability(control, site, half_known);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+
+  EXPECT_EQ(control.allowed_commands(), commands);
+  EXPECT_EQ(control.allow_grant_count("download_file"), grants);
   EXPECT_FALSE(context->access_control.check("download_file", "vimo", "https://todoist.com/app"));
 }
 
